The result of handing a message to the desktop mail program is not always true. A program that is still running when the wait ends counts as handed over, yet closing our application then kills it, and the user can lose a message they are still writing. A program whose start is still unconfirmed at that point also counts as handed over. After a crash, the user is shown an exit code that means nothing.

A handed-over program should survive our exit, an unconfirmed start should not count as success, and a crash should be called a crash. A brief extra wait is acceptable.

The most serious problem is ownership. `send` creates the `QProcess` with `QCoreApplication::instance()` as its parent, and the comment above it says that a lingering program is left to finish on its own. That holds only while our application runs. When the application object is destroyed, it destroys its children, and the `QProcess` destructor kills a process that is still running and waits for it to end. `send` has returned `HandedOver` by then, so the user has every reason to believe that the message is safe in the mail program.

The second problem is the test for a lingering program, `process->state() != QProcess::NotRunning`. `QProcess` has three states, and `Starting` passes this test just as `Running` does. If the loop ends while the process is still `Starting`, the caller gets `HandedOver` although nobody knows yet whether the program exists. If the start then fails, `finished` is never emitted, so the connection to `deleteLater` never fires and the object stays until the application closes.

The third problem is the last message. A crash fails both `NormalExit` conditions and falls through to the text that quotes `process->exitCode()`. Qt documents that value as valid only after a normal exit, so the user reads a number that looks like a diagnosis and is not one.

For the ownership I give the process no parent and hold it in a `std::unique_ptr` for the duration of the call. Each return taken after the process has ended or failed to start then frees it without its own `deleteLater`. A process that is not over is passed to a small helper, `letGo`, which releases the pointer and lets the object delete itself later. I could instead keep the parent and clear it only on the handed-over path, but then the application would own the process for no benefit, and the cleanup calls would still be spread over the returns. `QProcess::startDetached` would also survive our exit, but it reports no exit code, and `send` needs codes 0 and 3.

Freeing the object directly is safe here. `finished` and `errorOccurred` only ask the local loop to quit, and the code after `loop.exec()` runs once those handlers have returned. `loop` is declared after `process`, so it is destroyed first, and a released process keeps no live connection to it.

For an unconfirmed start I ask `waitForStarted` for an answer, limited to one second. It usually answers at once, because the operating system has long since decided. If the start is confirmed, the result stays `HandedOver`, and if it failed, the existing "could not be started" branch applies. Simply treating `Starting` as a failure would be shorter. It would be wrong for a very short wait, though, where the timer can fire before the start notification has been processed for a perfectly good program.

If the state is still `Starting` after that second, `send` returns `Failed` with the same text. `MailOutcome` describes `Failed` as nothing having been sent, so I kill the process first. Otherwise a slow program could open the message after the user has been told that it failed, and a second attempt would produce a duplicate. I do not destroy the object on the spot, because its destructor could block while waiting for the process to end. `letGo` therefore handles this case too. It deletes the object on `finished` and also on `FailedToStart`, but not on other errors, since deleting on a harmless write error would kill a running program.

Take a program that runs for a minute with `waitSeconds` set to 1, and an application that closes after ten seconds. Under the present lines `send` returns `HandedOver` after about one second, and the program is killed at the ten-second mark. Under the new lines the result and its timing are the same, but the program runs for its full minute.

Now take a program that dies of a segmentation fault during the wait. At present the message ends with "(it ended with code 11)" on a typical Unix system, where Qt probably passes on the signal number. With the new lines `exitStatus()` is checked before any code is read, and the message ends with "(it crashed)". A normal exit with code 4 still reports code 4, code 3 still gives the advice to set up a mail program, and code 0 still means `HandedOver`.

There are two costs. In the rare unconfirmed case `send` can take up to one second longer than the configured wait, and `waitForStarted` blocks the calling thread for that time. Also, if our application exits before a released program does, the `QProcess` object is never freed. That is deliberate, because destroying it is exactly what kills the program, but a leak checker may report it in a test that leaves a program running.

A test should start a script that outlasts a one-second wait, destroy the application object, and check that the script still writes its marker file. Another should let a script kill itself with a signal and expect `Failed` with a message that contains no code. The existing tests for a missing program and for exit codes 3 and 4 should pass as they are. The state that is still `Starting` after the extra second is hard to provoke reliably, so I would leave it to review.

@@ -3,16 +3,18 @@
  * and waits a bounded time for it. send first rejects a bad recipient or subject. It then starts
  * the program and runs a local event loop until the program ends, fails to start or the wait runs
  * out. What is known at that point becomes a MailOutcome. A program still running when the wait
- * ends counts as handed over and deletes itself when it finishes.
+ * ends counts as handed over and is left running, even when this application closes; its QProcess
+ * deletes itself when the program finishes. A program whose start is still not confirmed shortly
+ * after the wait is stopped and counts as failed.
  */
 #include "platform/mail/DesktopMailTransport.h"
 
 #include "platform/mail/MimeMessage.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <memory>
 
 namespace kv::mail {
 
@@ -23,6 +25,21 @@
     o.status = status;
     o.message = message;
     return o;
+}
+
+// How long to ask for the result of a start that is still open when the wait ends.
+constexpr int startCheckMs = 1000;
+
+// Gives up a process that is not over yet. Destroying a QProcess kills its program, so from here
+// on nothing owns it: it deletes itself once the program has ended or has failed to start.
+void letGo(std::unique_ptr<QProcess> owned) {
+    QProcess* process = owned.release();
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Other errors do not mean that the program is over.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError e) {
+                         if (e == QProcess::FailedToStart) process->deleteLater();
+                     });
 }
 
 } // namespace
@@ -53,15 +70,17 @@
     arguments << mail.to;
 
     // The process outlives this call when the mail program keeps xdg-email waiting; it is
-    // then left to finish on its own.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // then left to finish on its own. It has no parent, because the application would kill it
+    // on closing.
+    auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     QEventLoop loop;
-    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) loop.quit();
-    });
+    QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(process.get(), &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError e) {
+                         if (e == QProcess::FailedToStart) loop.quit();
+                     });
     // The timer ends the wait after m_waitSeconds, 20 by default, even if the program never exits.
     QTimer::singleShot(m_waitSeconds * 1000, &loop, &QEventLoop::quit);
     process->start(m_program, arguments);
@@ -70,21 +89,31 @@
     if (process->state() != QProcess::NotRunning || process->error() != QProcess::FailedToStart)
         loop.exec();
 
-    if (process->error() == QProcess::FailedToStart) {
-        process->deleteLater();
+    // The wait can end before it is known whether the program started at all.
+    if (process->state() == QProcess::Starting) process->waitForStarted(startCheckMs);
+    const bool unconfirmed = process->state() == QProcess::Starting;
+    if (unconfirmed || process->error() == QProcess::FailedToStart) {
+        // Stopped, so that it cannot still open a message that is reported as failed.
+        if (unconfirmed) {
+            process->kill();
+            letGo(std::move(process));
+        }
         return outcome(MailOutcome::Failed,
                        QStringLiteral("The desktop mail program could not be started."));
     }
     if (process->state() != QProcess::NotRunning) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        letGo(std::move(process));
         return outcome(MailOutcome::HandedOver);
     }
-    process->deleteLater();
-    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
-        return outcome(MailOutcome::HandedOver);
-    // Exit code 3 is read as no mail program being configured; a crash, or any other code, reaches
-    // the general message below.
-    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 3)
+    // The exit code means something only after a normal exit, so a crash is sorted out first.
+    if (process->exitStatus() != QProcess::NormalExit)
+        return outcome(MailOutcome::Failed,
+                       QStringLiteral("The desktop mail program could not take the message (it "
+                                      "crashed)."));
+    if (process->exitCode() == 0) return outcome(MailOutcome::HandedOver);
+    // Exit code 3 is read as no mail program being configured; any other code reaches the general
+    // message below.
+    if (process->exitCode() == 3)
         return outcome(
             MailOutcome::Failed,
             QStringLiteral("No desktop mail program is set up on this computer. Please set "
